A series point whose time or value is NaN is currently drawn as if that coordinate were 0. The line dips to zero and comes back, and a dot is stamped there too, so a missing measurement looks like a real one. The line chart should treat such a point as missing: the line stops before it and resumes after it, and no dot is drawn for it. A real value between two missing ones must stay visible even when the series draws no dots. Series without NaN should look as they do now.

In relayout() every point of a series goes through mapToPosition(), is clamped to `reach` and is appended to `path`. The comment there states what happens to a NaN: toPixel has already replaced it by 0, so the point is drawn at 0 on its axis and the line does not break. paintEvent() then gives the whole path to drawPolyline() and stamps the dot image at every path point. Nothing after the mapping can tell a missing value from a measured zero.

That is safe for the painter but wrong for the reader of the chart. NaN is the natural way to say that there is no value at this time, and a made-up zero is worse than no point at all. A NaN time is no better, because it places the point at time 0, which is the epoch and probably far to the left of the plot.

Take a time axis from 0 to 1000 across pixels 100 to 300, a value axis from 0 to 100 with the plot between y 10 and y 210, and values 50, 50, NaN, 50, 50 at times 0, 250, 500, 750 and 1000. Today the path runs at y 110, 110, 210, 110, 110, which is a V down to the axis, with a dot at its tip if the series has dots. With the new code the third entry stays NaN, and drawRuns() draws one line from x 100 to x 150 and another from x 250 to x 300. Nothing is drawn at x 200.

The simplest alternative is to skip NaN points while building the path. That would remove the false zero, but the polyline would then join the neighbours directly and suggest a steady course through a time that has no data. It would also break the match between path indexes and point indexes. I could instead split each series into several polygons, but m_paths holds one polygon per series, so its type would have to change in the header. Keeping the NaN point in the path as its own gap mark avoids both problems and leaves the splitting to the painting.

The check has to come before mapToPosition(), since the NaN is gone after it. I leave mapToPosition() itself alone: HistoryPage uses it to find the point nearest to the mouse and to place something at a point, and both should go on getting finite positions. The painter must never receive a NaN coordinate, so the line drawing and the dot loop both have to respect the gaps. For that reason they share isGap() with relayout().

One case needs extra care. With values 50, NaN, 50 each real value is a run of a single point, and a polyline needs two points to show anything. With dots that does not matter, but with a pointRadius of 0 both values would disappear, although today the line at least passes through them. drawRuns() therefore draws such a lone value as a point with the series' pen. A series that consists of a single point shows no line today, and I keep it that way by requiring that the path has more than one entry.

The remaining edge cases follow from the loop in drawRuns(). Gaps at the start or end, and several gaps in a row, give empty runs, which draw nothing. A series made only of NaN draws no line and no dots. A path without gaps is one run from the first point to the last, so it is still drawn with a single drawPolyline() call over the same points. Infinite values are not NaN, so they take the same way through the mapping and the clamp as before.

A test should render a series with a NaN in the middle and check that the series' colour is absent at the zero line under the gap and halfway between the neighbours, while it is present on both outer segments. A second one should use a pointRadius of 0 with 50, NaN, 50 and find the colour at both real values. The comment about NaN in relayout() becomes false and has to be replaced, and the description at the top of the file should say how a gap is stored.

@@ -3,7 +3,8 @@
  * side and a legend. The setters store their input and go through refresh(), where relayout()
  * turns it into ticks, labels, pixel paths and dot images that paintEvent() then draws. An empty
  * m_plot means that only the card is painted. m_paths and m_dots run parallel to m_series, and so
- * does the legend, with the marker as one more entry at its end.
+ * does the legend, with the marker as one more entry at its end. A path has one entry per point of
+ * its series; a NaN in it is a gap, where neither line nor dot is drawn.
  */
 #include "LineChart.h"
 
@@ -65,6 +66,32 @@
     painter.setBrush(series.pen.color());
     painter.drawEllipse(QPointF(side / 2, side / 2), series.pointRadius, series.pointRadius);
     return dot;
+}
+
+// Whether a point, of a series or of its path, stands for a missing value.
+bool isGap(const QPointF &point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+// Draws a path with the painter's pen, as a separate line for each run of points between gaps:
+// with a gap at index 2 of five points, one line joins 0 and 1 and another joins 3 and 4.
+void drawRuns(QPainter &painter, const QPolygonF &path)
+{
+    qsizetype start = 0;
+    // One step past the end, which closes the last run as a gap would.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isGap(path.at(i)))
+            continue;
+        const qsizetype count = i - start;
+        // A value alone between gaps has no line to show it, and the series may have no dots. A
+        // series of just one point is left to its dot.
+        if (count > 1)
+            painter.drawPolyline(path.constData() + start, int(count));
+        else if (count == 1 && path.size() > 1)
+            painter.drawPoint(path.at(start));
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -232,9 +259,13 @@
         // Far-off points keep their direction but never reach coordinates the painter chokes on.
         const QRectF reach = QRectF(rect()).adjusted(-1e5, -1e5, 1e5, 1e5);
         for (const QPointF &point : series.points) {
+            // Kept unmapped, as toPixel would replace the NaN by 0 and the gap would look like a
+            // measured zero.
+            if (isGap(point)) {
+                path.append(point);
+                continue;
+            }
             const QPointF at = mapToPosition(point, series.side);
-            // toPixel has already replaced NaN by 0, so such a point is drawn at 0 on its axis and
-            // does not break the line.
             path.append({std::clamp(at.x(), reach.left(), reach.right()), std::clamp(at.y(), reach.top(), reach.bottom())});
         }
         m_paths.append(path);
@@ -326,14 +357,16 @@
         const QPolygonF &path = m_paths.at(qsizetype(i));
         painter.setPen(series.pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(path);
+        drawRuns(painter, path);
         const QImage &dot = m_dots.at(qsizetype(i));
         if (!dot.isNull()) {
             // Width and height are in device pixels: 16 at a ratio of 2 is 8 units, so the centre
             // is at 4.
             const QPointF centre = QPointF(dot.width(), dot.height()) / dot.devicePixelRatio() / 2;
-            for (const QPointF &point : path)
-                painter.drawImage(point - centre, dot);
+            for (const QPointF &point : path) {
+                if (!isGap(point))
+                    painter.drawImage(point - centre, dot);
+            }
         }
     }
     if (m_marker) {
